Deciding a run to a point does more trigonometry than its answer needs. DashNormalGotoPoint works out the direction to the target and the angle tolerance even when the distance alone shows that the agent has arrived. With a maximum power of 0 it also decides a complete run and builds its command, only to throw that away for the final turn. This decision belongs to the agent's cycle, where time is short. Please make it compute only what the outcome depends on. The chosen command, its power or moment, and the reported mode must stay exactly as they are today.

The start of decide does all its arithmetic before it asks any question. It builds toTarget as a Vector difference, reads the magnitude and direction from it, folds the direction against the body direction, and takes an arc tangent for angleTolerance. Only then does it test dist <= tolerance + arrivalHold, and that test uses neither delta nor angleTolerance. An agent standing at its position therefore pays for two angles that nobody reads.

The Vector expression costs more than it appears to. A Vector keeps its polar form up to date, so each construction from coordinates runs a hypot and an arc tangent. Vector(target) does this for the absolute position of the target, whose polar form is meaningless here, and the subtraction does it again for the difference. Together with angleTolerance that makes three arc tangents and two hypots per decision, whatever the outcome.

Arrival needs one distance, so I take the two coordinate differences as plain floats and call std::hypot on them once. I considered comparing squared distances to avoid the hypot as well, but a squared comparison rounds differently at the edge of the tolerance and could change a turn into a dash there. Vector subtracts the same floats and rounds the same double hypot to float, so dist keeps its exact value. The direction likewise comes from Degree::arcTan2 on the same differences. Its result already lies in [-180, 180], so the folding that Vector applies afterwards changes nothing.

After the arrival test, delta is really needed, but angleTolerance often is not. The dash condition accepts either |delta| <= DASH_ANGLE or |delta| <= angleTolerance, so a body within 6 degrees of the target can dash without the second angle. For a body further off, angleTolerance matters only if it exceeds 6 degrees. It is the arc tangent of tolerance over dist, so it shrinks as the agent gets further away.

That gives a cheap way to rule it out. The tangent of 6 degrees is about 0.105, so beyond ten tolerances the ratio is below 0.1 and the angle below about 5.72 degrees. A body that has already failed the 6 degree test cannot pass that one. I choose ten rather than the exact limit of about 9.5 because it leaves a margin for float rounding: between 9.5 and 10 tolerances the arc tangent is simply computed and gives the same answer as now. The factor depends on DASH_ANGLE, so its comment has to state that relation for whoever changes the 6 degrees later.

The constructor with a final direction has a different kind of waste. It calls decide first and tests maxPower == 0.0f afterwards, so in that case the dash or turn built by decide is allocated and then immediately replaced by finalTurn. Testing maxPower first and returning gives the same turn and the same GM_TURN with a single run of the turn skill. The header documents 0 as a request for the final direction only, so this is a supported use and not a corner to ignore. In the same constructor, facingFinalDir is computed even when hold is Hold::NONE, which is the default; putting the hold test first lets the short circuit skip the angle.

Take an agent at (0, 0) facing 0 with a target at (0.3, 0.4), a tolerance of 1 and no hold. Today it computes dist 0.5, a direction of about 53.1 degrees and an angleTolerance of about 63.4 degrees, and then makes the arrival turn on the distance alone. With the new order it computes 0.5 with one hypot and makes the same arrival turn, with no arc tangent in decide itself.

Move the target to (30, 40) and dist is 50, with delta about 53.1 degrees. The present code also computes an angleTolerance of about 1.15 degrees and turns; the new code sees that 50 exceeds 10 and turns after one arc tangent. At (3, 1) with a tolerance of 1.5, dist is about 3.16 and delta about 18.4 degrees. Here the angle tolerance is still computed, at about 25.4 degrees, and the agent dashes both before and after.

The odd inputs keep their results too. A tolerance that is not above MIN_TOLERANCE, including a not-a-number one, is still raised to MIN_TOLERANCE before anything uses it. A not-a-number position fails every comparison and ends in the turn towards the point, as it does now.

Tests should pin the command text and getMode rather than the amount of work. Useful cases are a body just inside and just outside 6 degrees with a far target, a target on either side of ten tolerances with the body between 6 degrees and the angle tolerance, a distance exactly equal to the tolerance, and a maximum power of 0 both near and far from the target. For Hold, one case facing finalDir and one facing away, slightly beyond the tolerance, are enough. Callers such as the set-play run to the ball with a maximum power of 98 need no change, because both constructors keep their signatures.

@@ -15,6 +15,9 @@
 constexpr float MIN_TOLERANCE = 0.0001f;
 // Within this many degrees of the target the body counts as pointing at it.
 constexpr float DASH_ANGLE = 6.0f;
+// Farther than this many tolerances from the target the angle tolerance is certainly below
+// DASH_ANGLE: 1/10 is less than the tangent of 6 degrees. Goes with DASH_ANGLE.
+constexpr float ANGLE_TOLERANCE_REACH = 10.0f;
 // Below these stamina levels the run spends only what one cycle recovers.
 constexpr float LOW_STAMINA = 2600.0f;
 constexpr float LOW_STAMINA_FINAL_DIR = 6500.0f;
@@ -31,19 +34,33 @@
         power = maxPower;
     return power;
 }
+
+// Whether a body turned `delta` degrees away from a target `dist` metres off points at it
+// closely enough to dash. The arc tangent is taken only where it can decide the answer.
+bool pointsAtTarget(float delta, float tolerance, float dist)
+{
+    const float offset = std::fabs(delta);
+    if (offset <= DASH_ANGLE)
+        return true;
+    if (dist > ANGLE_TOLERANCE_REACH * tolerance)
+        return false;
+    // Seen from the agent, the angle between the target and a point `tolerance` beside it.
+    return offset <= Degree::arcTan2(tolerance, dist);
+}
 } // namespace
 
 template <typename ArrivalTurn>
 void DashNormalGotoPoint::decide(const Point& target, float tolerance, float arrivalHold,
                                  const Body& body, float power, ArrivalTurn arrivalTurn)
 {
-    const Vector toTarget = Vector(target) - body.getPos();
-    const float dist = toTarget.getMagnitude();
-    const float delta = Degree::getDeltaAngle(toTarget.getDirection(), body.getBodyDir());
     if (!(tolerance > MIN_TOLERANCE))
         tolerance = MIN_TOLERANCE;
-    // Seen from the agent, the angle between the target and a point `tolerance` beside it.
-    const float angleTolerance = Degree::arcTan2(tolerance, dist);
+    // Plain differences instead of a Vector, which would work out its direction at once:
+    // the distance alone tells whether the agent has arrived.
+    const float dx = target.x - body.getPos().getX();
+    const float dy = target.y - body.getPos().getY();
+    const float dist =
+        static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
     // Arrived: the arrival turn whatever the body faces. Turning towards a target that is
     // already within the tolerance, and back to the final direction the cycle after, would
     // swing the body to and fro for as long as the agent stands there.
@@ -53,7 +70,8 @@
         mode = GM_TURN;
         return;
     }
-    if (std::fabs(delta) <= DASH_ANGLE || std::fabs(delta) <= angleTolerance)
+    const float delta = Degree::getDeltaAngle(Degree::arcTan2(dy, dx), body.getBodyDir());
+    if (pointsAtTarget(delta, tolerance, dist))
     {
         command = std::make_unique<DashCommand>(creator, power);
         mode = GM_DASH;
@@ -78,22 +96,23 @@
     : BasicAction(creator)
 {
     auto finalTurn = [&]() { return TurnToAngle(creator, finalDir, body, 0.0f).getCommand(); };
+    // A maximum power of 0 asks only for the final body direction: no run to decide.
+    if (maxPower == 0.0f)
+    {
+        command.reset(finalTurn());
+        mode = GM_TURN;
+        return;
+    }
     // Once turned to the final direction a positioning agent holds its place until the
     // target moves clearly beyond the tolerance: a target that hovers at the tolerance would
     // otherwise turn it to the point and back to the final direction cycle after cycle. A run
     // that must reach its target (a kicker to the ball) never holds short of it.
-    const bool facingFinalDir =
+    const bool holds =
+        hold == Hold::WHEN_FACING &&
         std::fabs(Degree::getDeltaAngle(finalDir, body.getBodyDir())) <= FACING_FINAL_DIR;
-    const bool holds = hold == Hold::WHEN_FACING && facingFinalDir;
     decide(target, tolerance, holds ? ARRIVAL_HOLD : 0.0f, body,
            staminaPower(body, LOW_STAMINA_FINAL_DIR, maxPower),
            finalTurn);
-    // A maximum power of 0 asks only for the final body direction.
-    if (maxPower == 0.0f)
-    {
-        command.reset(finalTurn());
-        mode = GM_TURN;
-    }
 }
 
 DashNormalGotoPoint::~DashNormalGotoPoint() = default;
